A term list made by korvo_terms or korvo_terms_cat is a BLOB of packed records, and SQL offers no readable view of it. When a chain gives a surprising result, the only way to see its terms is to decode raw bytes by hand. Please add a SQL function korvo_terms_text(list) that returns the list as text, for example '+ 1, - 2.5, * 3'. Integers and doubles should be distinguishable, unknown operator codes and leftover bytes should show up, a NULL list should give NULL, and an empty list an empty string. Results of korvo_chain_terms must stay the same.

The list functions form a small pipeline: korvo_terms packs operator and value pairs into a BLOB, korvo_terms_cat joins such BLOBs, and korvo_chain_terms decodes one and evaluates it. Nothing in that pipeline lets a person look at what a list holds. If a chain returns an unexpected number, the question is whether the list was built wrongly or the arithmetic surprised someone, and today the list itself cannot answer that.

A concrete case shows how awkward this is. The call korvo_terms(0, 1, 1, 2.5, 2, 3) produces 30 bytes, which is three records of kRecord bytes each. SQLite's own hex() on a little-endian machine starts with 00 01 01 followed by seven zero bytes for the first term, and the second term ends in 04 40, the top bytes of the double 2.5. Reading that requires knowing the layout, the byte order and the IEEE format. With korvo_terms_text the same list reads '+ 1, - 2.5, * 3'. At present, calling that name simply fails, because no such function is registered.

The decoding already exists, but it sits inside korvoChainTerms: that function fetches the blob, reserves a vector and calls read for each whole record. I don't want a second copy of this loop, because two copies could drift apart and the text would then describe something other than what is evaluated. So I move it into a helper, termsOf, which returns the vector of Operand, and both korvoChainTerms and the new function use it. The loop condition at + kRecord <= size and the test of data move across unchanged, so korvo_chain_terms passes the same terms to evaluate as before, including no terms for an empty blob.

I considered making the output look like an ordinary expression, with the terms separated by spaces only. That would mislead. A chain runs from left to right, so the terms + 1, + 2, * 3 mean 9, whereas '1 + 2 * 3' read with the usual precedence means 7. A comma between terms makes it clear that this is a list of steps. Brackets would also remove the ambiguity, but on a long sum they would nest as deeply as the list is long and bury the values.

The first operator needs a decision too. It has no effect when a list opens a chain, but it matters when the list is appended to another one with korvo_terms_cat. The function receives one list and cannot know which role it will play, so it prints the first operator like any other. Dropping it would hide exactly the kind of mistake someone might be looking for when joined lists go wrong.

For values, I want the stored type to be visible, because the integer flag in the record decides whether i or d is used. Integers go through std::to_string and print all their digits. Doubles go through sqlite3_snprintf with the format "%!.15g", where the exclamation mark is SQLite's own flag that always keeps a decimal point. An integer 3 therefore prints as 3 and a double 3 prints as 3.0. Using the C library's snprintf instead would print both as 3 and could follow the process locale for the decimal point.

Fifteen digits is a deliberate choice. The chain rounds its inexact steps with roundDecimal15, so this is the precision at which the rest of the work happens, and 0.1 reads as 0.1 rather than 0.10000000000000001. The cost is that two doubles differing only beyond the fifteenth digit look the same in the text. For a view meant for people I accept that, since the BLOB remains the exact form.

An operator code is one byte in the record, and only 0 to 3 have a symbol. For any other code I print the letters op and the number, so a term with code 7 and value 2 becomes 'op7 2'. Showing a familiar symbol there would hide the fact that the caller passed something unexpected. The symbols live in a small array, kSymbols, indexed by the code, and the comparison with its size guards the lookup.

Leftover bytes are the other thing worth showing. The decoding loop ignores a tail shorter than kRecord, and evaluation says nothing about it. If the 30-byte list above is cut to 25 bytes, the loop reads the records at offsets 0 and 10 and ignores the remaining 5 bytes. The text for that value is '+ 1, - 2.5 (trailing bytes: 5)'. I keep this as a note in the output rather than an error, because a function used to examine a suspect list should not refuse the suspect ones.

The empty cases follow from the purpose. A NULL list gives NULL, in line with the other list functions. A zero-length list gives an empty string rather than NULL, so someone inspecting it can tell a list without terms from a missing list. I return the text with sqlite3_result_text64, because each record of 10 bytes can grow to more characters than that, and a length narrowed to int would be wrong for a very large list.

The function takes exactly one argument and is registered with the same flags as its neighbours, since its result depends only on its argument. registerChainFunctions keeps its signature, so the call in write_checks.cpp needs nothing. The BLOB layout is untouched, and append and read stay as they are. The opening comment names the new function and shows a sample of its output; the description in the header can follow separately.

Tests should pin the text of a mixed list, with the integer 3 and the double 3.0 side by side, a negative value such as '- -5', a joined list from korvo_terms_cat, an unknown operator code, a truncated list, an empty blob and NULL. A test should also check that korvo_chain_terms gives the same result as before for an ordinary list, NULL for an empty one, and ignores a truncated tail, because its decoding now goes through termsOf.

@@ -1,8 +1,9 @@
 /*
  * Registers SQLite scalar functions that evaluate an arithmetic chain from left to right.
  * korvo_chain takes operands and operators as flat arguments, while korvo_terms packs (operator,
- * value) pairs into a BLOB of fixed-size records. korvo_terms_cat joins such BLOBs, and
- * korvo_chain_terms decodes one and evaluates it. Both evaluating paths build a vector of Operand
+ * value) pairs into a BLOB of fixed-size records. korvo_terms_cat joins such BLOBs,
+ * korvo_chain_terms decodes one and evaluates it, and korvo_terms_text(list) shows one as text for
+ * people, such as '+ 1, - 2.5, * 3'. Both evaluating paths build a vector of Operand
  * and hand it to evaluate. evaluate keeps an exact 64-bit integer while every step stays exact,
  * and otherwise works in doubles rounded with roundDecimal15.
  */
@@ -32,6 +33,9 @@
 
 constexpr size_t kRecord = 10;  // op, integer flag, 8 bytes of value
 
+// The symbol of each operator, indexed by its code.
+constexpr char kSymbols[] = {'+', '-', '*', '/'};
+
 // sqlite3_value_numeric_type applies numeric affinity first, so text such as '12' is stored as the
 // integer 12.
 Operand operandOf(int op, sqlite3_value* v) {
@@ -68,6 +72,35 @@
   else
     std::memcpy(&o.d, rec + 2, 8);
   return o;
+}
+
+// Decodes a list into its terms. Only whole records are read, so trailing bytes shorter than
+// kRecord are ignored, and an empty blob yields no terms.
+std::vector<Operand> termsOf(sqlite3_value* list) {
+  const auto* data = static_cast<const unsigned char*>(sqlite3_value_blob(list));
+  const size_t size = size_t(sqlite3_value_bytes(list));
+  std::vector<Operand> x;
+  x.reserve(size / kRecord);
+  for (size_t at = 0; data && at + kRecord <= size; at += kRecord) x.push_back(read(data + at));
+  return x;
+}
+
+// Appends one term as "operator value". A code without a symbol is shown by its number, as in
+// "op7 2". The ! flag of SQLite's printf keeps the decimal point of a double, so the integer 3
+// reads 3 and the double reads 3.0.
+void appendText(std::string& text, const Operand& o) {
+  if (o.op < sizeof(kSymbols))
+    text += kSymbols[o.op];
+  else
+    text += "op" + std::to_string(int(o.op));
+  text += ' ';
+  if (o.isInt) {
+    text += std::to_string(o.i);
+  } else {
+    char number[40];
+    sqlite3_snprintf(int(sizeof(number)), number, "%!.15g", o.d);
+    text += number;
+  }
 }
 
 void error(sqlite3_context* ctx, const char* msg) { sqlite3_result_error(ctx, msg, -1); }
@@ -151,6 +184,26 @@
   sqlite3_result_blob64(ctx, blob.data(), blob.size(), SQLITE_TRANSIENT);
 }
 
+// The commas between terms keep '+ 1, + 2, * 3' from being read with the usual precedence, since a
+// chain runs from left to right. The first operator is always shown, because it counts when the
+// list continues another one. An empty list gives an empty string. Bytes after the last whole
+// record are reported at the end, as evaluation ignores them silently.
+void korvoTermsText(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  const std::vector<Operand> x = termsOf(argv[0]);
+  std::string text;
+  for (const Operand& o : x) {
+    if (!text.empty()) text += ", ";
+    appendText(text, o);
+  }
+  const size_t rest = size_t(sqlite3_value_bytes(argv[0])) % kRecord;
+  if (rest != 0) {
+    if (!text.empty()) text += ' ';
+    text += "(trailing bytes: " + std::to_string(rest) + ")";
+  }
+  sqlite3_result_text64(ctx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 // Any NULL list makes the whole result NULL. A zero-length blob can come back as a null pointer,
 // so an empty source is used instead.
 void korvoTermsCat(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -165,14 +218,8 @@
 
 void korvoChainTerms(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  const auto* data = static_cast<const unsigned char*>(sqlite3_value_blob(argv[0]));
-  const size_t size = size_t(sqlite3_value_bytes(argv[0]));
-  std::vector<Operand> x;
-  x.reserve(size / kRecord);
-  // Only whole records are read, so trailing bytes shorter than kRecord are ignored. An empty blob
-  // yields no terms, and evaluate then returns NULL.
-  for (size_t at = 0; data && at + kRecord <= size; at += kRecord) x.push_back(read(data + at));
-  evaluate(ctx, x);
+  // An empty blob yields no terms, and evaluate then returns NULL.
+  evaluate(ctx, termsOf(argv[0]));
 }
 
 }  // namespace
@@ -183,6 +230,8 @@
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   sqlite3_create_function(db, "korvo_chain", -1, flags, nullptr, korvoChain, nullptr, nullptr);
   sqlite3_create_function(db, "korvo_terms", -1, flags, nullptr, korvoTerms, nullptr, nullptr);
+  sqlite3_create_function(db, "korvo_terms_text", 1, flags, nullptr, korvoTermsText, nullptr,
+                          nullptr);
   sqlite3_create_function(db, "korvo_terms_cat", -1, flags, nullptr, korvoTermsCat, nullptr,
                           nullptr);
   sqlite3_create_function(db, "korvo_chain_terms", 1, flags, nullptr, korvoChainTerms, nullptr,
